A file-manager run ends with an exit status: 0 when nothing failed, 2 when some photos failed beside exported ones, and 3 when all failed. The Enlarge run tests compare the counts and reasons of a finished run but never that status, so a run could report the wrong one and still pass. Please cover it for runs with skips, runs with failures found before the job, runs announced without a job, and runs whose job reports failures. The tests should also show that a good run does not hide an earlier failed one in the program's status.

The tests for Enlarge runs look closely at FilesRunSummary. They compare the exported, skipped and failed counts, the reasons and, in one place, the body text that FilesRunSummaryFormatter makes from them. None of these checks asks the summary for exitStatus(), although that number is what a program started only for the run ends with. A script or a desktop launcher sees the number and not the counts.

The meaning of the number is already fixed by the declaration of exitStatus(): 0 when nothing failed, 2 when some photos failed and others were exported, 3 when all failed. The router also keeps the worst status of the runs that ended in the process and gives it through finishedRunsStatus(). I therefore have a clear rule to test against and need no new behaviour from the program.

The gap is easy to show with the oversized photo. There big900.tif fails before the run, c.png is exported, and the job is told of one export alone. The present checks require the pair of exported and failed to be 1 and 1, and they compare the reason text. If exitStatus() gave 0 for that summary, those checks would still pass. With the status checked as well, that same summary has to give 2, and a 0 fails the test.

The folder walk is the opposite example. Its summary has 1 exported, 2 skipped and 0 failed, and the body reads "1 exported · 2 skipped. See receipt." A status that treated any entry in the receipt as a problem would give 2 here, and today nothing would notice. I want 0 required at this point, because a skipped link is explained to the user but is not a failure.

I considered testing exitStatus() alone, on summaries built by hand. That would be shorter, but it would prove only the arithmetic. The likelier mistakes are in the way counts from before the run and counts from the job come together in one summary. So I ask for the status on summaries that the presenter recorded from a routed request, and I put those checks beside the existing ones wherever a suitable run is already set up.

A selection that resolves to no source needs some care. The branch for empty sources covers two situations: a request refused with an error, and a run announced without a job. Only the second has a summary to ask, so the new checks run only when the case expects no errors. They require exactly one finished run with nothing exported, one failure and status 3. The selections that reach this point are probably single items, such as a missing file or a file that is not an image, which is why one failure is the right count.

The check of the prompt's counts gains the most from a small addition, because it runs over a whole table of selections. After the default settings are accepted, the job reports prompt.readyCount exports, and the summary must match the prompt. The expected status then follows from prompt.failedCount: 2 if it is above zero, otherwise 0. This relies on each selection having at least one photo ready, since a run without any exports and with a failure would give 3. The comment there states that condition, so that whoever extends the table knows about it.

Failures reported by the job itself deserve a table of their own. The present outcome check has 8 exported, 1 skipped and 1 failed, which can only exercise the partial status, so it now also expects 2. The table adds a clean run of 3 exports, 2 exports beside a skip, 2 exports beside a failure, 1 export against 5 failures, and 2 failures with no export. The expected values are 0, 0, 2, 2 and 3. The case with 5 failures matters because it excludes a rule based on which count is larger: one exported photo is enough to make the run partial.

The status kept for the program needs different treatment, because it belongs to the process and not to one harness. If several tests share a process, an earlier one may already have left a 3 behind. Comparing finishedRunsStatus() for equality with 0 or 2 would then depend on the order of the tests. In the table I therefore require only that it is at least the status of the run that has just ended, which holds in any order.

Equality is safe for exactly one value, 3, because it is the worst status there is. That makes a second, stronger test possible. A request for a missing photo ends with status 3, and finishedRunsStatus() must then be 3. Next a good photo is exported in the same harness. The second summary must have status 0 by itself, while the program's status must remain 3. An implementation that kept only the latest run would return 0 at the end and fail, even if every single summary were right.

Nothing in the program has to change for this, and no present check is removed or weakened. The tests use JobOutcome with the same field names that finishAll already receives, and both status functions are public. The description at the top of the tests lists what they cover, so it should mention the exit status too.

What remains pinned down is the distinction a calling program depends on. Skips leave the status at 0, a failure beside an export gives 2 whether it is found before or during the job, and a run with failures and no exports gives 3 with or without a job. When one of these breaks, the trace names the table case, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // Quick "Enlarge N×" runs over temporary trees: which sources a selection resolves to, the
-// folder-destination rule, the first-run gate and what is handed to the export controller.
+// folder-destination rule, the first-run gate, what is handed to the export controller and the
+// exit status a finished run leaves.
 #include "RouterHarness.h"
 
 #include "filesmenu/FilesRunSummaryFormatter.h"
@@ -113,6 +114,14 @@
         EXPECT_EQ(h.presenter->errors, errors);
         if (c.sources.empty()) {
             EXPECT_TRUE(h.submitted.empty());
+            // Without an error the run was announced at once: its one item failed and nothing was
+            // exported beside it, so the run failed as a whole.
+            if (c.errors.empty()) {
+                ASSERT_EQ(h.presenter->finished.size(), 1u);
+                EXPECT_EQ(h.presenter->finished[0].exported, 0);
+                EXPECT_EQ(h.presenter->finished[0].failed, 1);
+                EXPECT_EQ(h.presenter->finished[0].exitStatus(), 3);
+            }
         } else {
             // The outer list is the jobs and the inner one the sources of a job, so this also
             // checks that the whole selection went into a single job.
@@ -203,6 +212,8 @@
     EXPECT_EQ(h.presenter->finished, std::vector<FilesRunSummary>{summary});
     // Counts of zero are left out of the body: nothing failed here, so failures get no mention.
     EXPECT_EQ(FilesRunSummaryFormatter::body(summary), "1 exported · 2 skipped. See receipt.");
+    // The skips are explained in the receipt but are no failures, so the run ends as a good one.
+    EXPECT_EQ(h.presenter->finished.at(0).exitStatus(), 0);
 }
 
 // A photo over what Pelorin opens fails before the run, from its header, in the words of every
@@ -226,6 +237,8 @@
     // the run. The literals are given the summary's integer width so that both pairs have the same
     // type.
     EXPECT_EQ(std::make_pair(summary.exported, summary.failed), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+    // The job itself went well; the failure found before it still makes the run a partial one.
+    EXPECT_EQ(summary.exitStatus(), 2);
     EXPECT_EQ(summary.reasons,
               std::vector<std::string>{
                   "big900.tif: “big900.tif” is 300 megapixels; Pelorin opens photos of up to 268 megapixels."});
@@ -740,6 +753,9 @@
         // Each file that was not exported brings one reason, so the mixed selection gives seven. A
         // file named twice must not give its reason twice.
         EXPECT_EQ(static_cast<std::int64_t>(summary.reasons.size()), prompt.skippedCount + prompt.failedCount);
+        // Each selection here has a photo that is exported, so a failure makes the run partial and
+        // skips alone leave its status at 0.
+        EXPECT_EQ(summary.exitStatus(), prompt.failedCount > 0 ? 2 : 0);
     }
 }
 
@@ -828,6 +844,53 @@
     // job's own.
     h.finishAll({.exported = 8, .failed = 1, .skippedInRun = 1, .usedEnhance = true});
     EXPECT_EQ(h.presenter->finished, (std::vector<FilesRunSummary>{{"Enlarge 2×", 8, 1, 1, 0, true}}));
+    EXPECT_EQ(h.presenter->finished.at(0).exitStatus(), 2);
+}
+
+// ---------------------------------------------------------------- exit status
+
+TEST(FilesEnlargeRun, TheJobsOutcomeDecidesTheExitStatus) {
+    struct Case {
+        const char* name;
+        exporting::JobOutcome outcome;
+        int status; // 0: nothing failed; 2: some failed beside exported ones; 3: all failed
+    };
+    const std::vector<Case> cases = {
+        {"all exported", {.exported = 3}, 0},
+        {"a skip beside exported ones", {.exported = 2, .skippedInRun = 1}, 0},
+        {"a failure beside exported ones", {.exported = 2, .failed = 1}, 2},
+        // One export is enough for a partial run, however many failed.
+        {"more failed than exported", {.exported = 1, .failed = 5}, 2},
+        {"all failed", {.exported = 0, .failed = 2}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouterHarness h;
+        photo(h.root / "a.png");
+        h.store.acknowledge(FilesMenuIdentity::enlarge());
+        h.enlarge(2, {h.root / "a.png"});
+        h.finishAll(c.outcome);
+        ASSERT_EQ(h.presenter->finished.size(), 1u);
+        EXPECT_EQ(h.presenter->finished[0].exitStatus(), c.status);
+        // The program's status is the worst of all runs in this process, and another test may have
+        // left a worse one, so it is compared as a lower bound.
+        EXPECT_GE(FilesRunRouter::finishedRunsStatus(), c.status);
+    }
+}
+
+TEST(FilesEnlargeRun, AGoodRunDoesNotHideAnEarlierFailedOne) {
+    RouterHarness h;
+    photo(h.root / "a.png");
+    h.store.acknowledge(FilesMenuIdentity::enlarge());
+    h.enlarge(2, {h.root / "gone.png"});
+    // 3 is the worst status there is, so it can be expected exactly whatever ran before.
+    EXPECT_EQ(FilesRunRouter::finishedRunsStatus(), 3);
+
+    h.enlarge(2, {h.root / "a.png"});
+    h.finishAll({.exported = 1});
+    ASSERT_EQ(h.presenter->finished.size(), 2u);
+    EXPECT_EQ(h.presenter->finished[1].exitStatus(), 0);
+    EXPECT_EQ(FilesRunRouter::finishedRunsStatus(), 3);
 }
 
 // ---------------------------------------------------------------- texts made by the router
